An .xlsx workbook whose first tab is a chart sheet cannot be imported, even when a worksheet with a good table comes right after it. The importer promises to read the first worksheet, but it takes the first sheet of whatever kind. It should pass over sheets that are not worksheets and read the first real one. A workbook without any worksheet should be reported as having none.

The cause is in how the sheet is chosen. `Workbook::Start` keeps the relationship id of the first `sheet` element that has one and ignores the rest. `FirstSheetOf` then asks `rels.ById` for that id and resolves the target it gets back. A workbook lists chart sheets with the same `sheet` element as worksheets, so the element alone does not tell them apart. The difference is in the type of the relationship, which `Relationships` already stores in its `Entry`, but `ById` returns the target alone and the type is lost. The importer's interface speaks of the first worksheet, so the present choice is wrong and not merely limited.

Take a workbook part `xl/workbook.xml` with two sheets: `rId1`, of type `chartsheet` with target `chartsheets/sheet1.xml`, and `rId2`, of type `worksheet` with target `worksheets/sheet1.xml`. Today `firstSheet` is `rId1` and `FirstSheetOf` returns `xl/chartsheets/sheet1.xml`. That part has no rows, so the read probably ends with a complaint about missing data. With the new lines, `sheets` holds both ids, the loop passes over `rId1` and the function returns `xl/worksheets/sheet1.xml`. If `rId2` were absent, the loop would find nothing and the error would be "the workbook has no worksheet", which describes the file correctly.

I let `Workbook` collect the ids in document order and make the decision in `FirstSheetOf`, because the types are known only after the relationships part has been parsed. Taking the first relationship of type `worksheet` through `ByType` would be shorter, but relationships need not be stored in tab order, so it could pick the wrong worksheet. Guessing from the folder name in the target is no better, since a target may point anywhere. I compare against `worksheet` instead of listing the kinds to skip, so dialog and macro sheets are passed over as well.

Some cases have to keep their present outcome. A `sheet` element with a missing or empty id is still skipped. A workbook with no usable id still fails before its relationships are read. An id that has no relationship entry still raises "the workbook's first sheet has no part" when the loop reaches it. I do not move on to the next sheet there, because silently importing another table from a damaged workbook is worse than an error. A dangling id that comes after the chosen worksheet is never looked up, so it does no harm, just as today. `ById` now returns a pointer to the whole entry, so `Entry` has to become public, and its only use that I know of is the one in `FirstSheetOf`.

Tests should cover a chart sheet before a worksheet, a workbook with chart sheets only, and two worksheets whose relationships are stored in reverse order, where the first tab must win. A first sheet with a dangling id, followed by a good worksheet, should still fail with its present message.

@@ -233,29 +233,32 @@
       if (e.type == iType) return &e.target;
     return nullptr;
   }
-  const std::string* ById(std::string_view iId) const {
-    for (const Entry& e : entries)
-      if (e.id == iId) return &e.target;
-    return nullptr;
-  }
-
- private:
   struct Entry {
     std::string id, type, target;
   };
+  // Gives the whole entry, as the caller needs the type to tell a worksheet from a chart sheet.
+  // The pointer lasts as long as one from ByType.
+  const Entry* ById(std::string_view iId) const {
+    for (const Entry& e : entries)
+      if (e.id == iId) return &e;
+    return nullptr;
+  }
+
+ private:
   std::vector<Entry> entries;
 };
 
-// The relationship id of the workbook's first sheet.
+// The relationship ids of the workbook's sheets, in document order. Chart sheets are among them:
+// only the type of the relationship tells the kinds apart.
 class Workbook : public XmlHandler {
  public:
-  // Takes the sheets in document order. One without a relationship id leaves firstSheet empty, so
-  // the next one is tried.
+  // A sheet without a relationship id cannot be followed, so it is left out.
   void Start(std::string_view iName, const XML_Char** iAtts) override {
-    if (iName != "sheet" || !firstSheet.empty()) return;
-    if (const char* id = Attribute(iAtts, "id")) firstSheet = id;
-  }
-  std::string firstSheet;
+    if (iName != "sheet") return;
+    const char* id = Attribute(iAtts, "id");
+    if (id && *id) sheets.emplace_back(id);
+  }
+  std::vector<std::string> sheets;
 };
 
 // The shared strings: the text of each item, phonetic runs left out.
@@ -430,11 +433,21 @@
   const std::string workbookPart = Resolve("", *workbookTarget);
   Workbook workbook;
   iArchive.Parse(workbookPart, kMaxPartBytes, workbook);
-  if (workbook.firstSheet.empty()) throw XlsxError{"the workbook has no worksheet"};
+  if (workbook.sheets.empty()) throw XlsxError{"the workbook has no worksheet"};
   Relationships rels;
   iArchive.Parse(RelationshipsOf(workbookPart), kMaxPartBytes, rels);
-  const std::string* sheetTarget = rels.ById(workbook.firstSheet);
-  if (!sheetTarget) throw XlsxError{"the workbook's first sheet has no part"};
+  // Sheets of another kind (charts, dialogs, macros) are passed over. One without a part is an
+  // error, so that a damaged workbook does not silently give the table of a later sheet.
+  const std::string* sheetTarget = nullptr;
+  for (const std::string& id : workbook.sheets) {
+    const Relationships::Entry* entry = rels.ById(id);
+    if (!entry) throw XlsxError{"the workbook's first sheet has no part"};
+    if (entry->type == "worksheet") {
+      sheetTarget = &entry->target;
+      break;
+    }
+  }
+  if (!sheetTarget) throw XlsxError{"the workbook has no worksheet"};
   const std::string* strings = rels.ByType("sharedStrings");
   oStringsPart = strings ? Resolve(Folder(workbookPart), *strings) : std::string();
   return Resolve(Folder(workbookPart), *sheetTarget);
